create_person_session does everything in one body: it resolves the project link, checks provider and model, fills in the record, opens the folder and writes the file. The rule for a session id and its ".json" file name is spelled out three times, and the write with its error texts twice, so creation and rewrite can drift apart. Split creation so that the project check, the provider check and the storing of the record can each be read alone, and state the naming and writing rules once. Callers must see the same refusals, in the same order, and the same records.

create_person_session carries several jobs in a row. After the person and the workspace are settled, it follows the link in projects/ to a real folder, decides whether the provider and the model can be used, fills in a PersonSession, opens or makes the sessions folder, looks for an existing record and writes the file. Each part is sound, but a reader who wants the rule for one of them has to go through the others, and locals such as projects, link and target stay in scope long after their last use.

The second weakness is repetition. The test person_slug followed by appending ".json" stands in session_file, in create_person_session and in rewrite_person_session. The call to replace_through_temp with record_text stands in both writers, and two of its three messages are the same in both. Nothing but care keeps these copies equal. If one writer named its files differently, session_file would point readers at a path that this writer never fills.

I start with the name. A function record_name takes an id, refuses one that person_slug rejects with "invalid session id", and otherwise returns the id with ".json" appended. It returns a Result<std::string>, because session_file already returns that type and can pass the failure on unchanged, while the two writers hand on its error() as they do with other failures. No code in this file then builds a record's file name without the check.

The project part becomes project_folder, which takes the workspace root and the project id and gives the real path of the folder. It keeps the four refusals in their present order: no link of that name, a link that cannot be read, a missing target, and a target that is not a directory. The id check stays in create_person_session, ahead of reading the person. Moving it into project_folder would look tidy, but a request with both a bad project id and an unknown person would then be told about the person first.

As an example, take the workspace /w with a link projects/app that holds "../repos/app". Today projects is /w/projects, the joined path is /w/projects/../repos/app, and real_path turns it into /w/repos/app, which goes into session.cwd. project_folder does the same steps and returns /w/repos/app, and session.cwd receives that value. If projects/app is a plain folder instead, both forms answer "project not found: app".

For the provider I want a function that says why a request is refused, or that it is not. The two refusals here are plain texts, so provider_refusal returns an optional string, and create_person_session turns a present text into a failure. A bool would lose the difference between an unavailable provider and a model that is not offered, and the caller would then have to work out again which message applies.

The loop over list_models becomes model_offered, written with std::any_of, which <algorithm> already supplies. The condition is unchanged: runner and model must match in the same entry. Suppose the provider p1 is usable, the request asks for model m1, and only the runner p2 lists m1. Today no entry sets offered, so the answer is "model is not available for provider: p1". With any_of no entry satisfies the predicate, and the answer is the same text. An empty model still skips this check.

Storing splits into two levels. write_record is the call that both writers share. It fixes the busy and the not-saved messages and takes the remaining one as a parameter, because creation says "session record cannot be written" and a rewrite says "session record cannot be updated". I keep that difference, since the header documents the rewrite's texts and the tests probably compare some of these messages.

write_new_record sits above it and holds what belongs to creation alone. It makes the folder if necessary, adds "sessions directory cannot be created: " to an error that carries a system code, passes on a refusal with code 0 as it is, and refuses a name at which something already stands. I do not merge this with rewrite_person_session behind a flag. The two differ in whether the folder may be made, in how a failed open is worded and in what may stand at the name, so a shared function would consist mostly of branches.

One order inside storing does change. Today the folder is opened or made first, and the id is tested with person_slug afterwards. In write_new_record the name comes first. No caller can notice this, because the id is made of "session_", a time in seconds, the process id and a draw, and person_slug accepts that form. The new order does fit the file's intention better, since a refused request should leave no folder behind, and it matches rewrite_person_session, which also tests the id before it opens the folder.

What must not move is the boundary between the checks and the first touch of the disk. In create_person_session the call to write_new_record comes after project_folder, after provider_refusal and after the record is filled in, so the folder is still made only once the request is accepted. The lock is taken at the top of create_person_session as before, and the helpers run while it is held. None of them may lock the mutex again, and none receives it, so that cannot happen by accident.

I leave the filling in of the record where it is. It is a flat run of assignments that needs the request, the person and the cwd together, and moving it would only add a function with three parameters. One comment there does have to change: it says that the stat below refuses a second id, and that look now lives in write_new_record. The overview at the top of the file also has to name the steps, and to say that both writers go through write_record.

For tests, the existing behaviour is the specification. session_file with "a.b" must still give "invalid session id", and rewrite_person_session must give the same text for that id without opening a folder. A creation refused for its project or for its model should leave no .quillmesh/sessions folder, which pins the boundary described above. A request that is wrong in two ways, for instance a missing project and an unusable provider, should still be answered about the project.

The remaining risk is a silent change in wording, because several texts move between functions and one becomes an argument. I therefore carry each message over character for character and keep the failures as Result and Status values built in the way the file already builds them. The new functions stay in the anonymous namespaces, so no header changes and the code that calls people:: sees the same interface.

@@ -2,8 +2,9 @@
  * Starts a person's session after checking the person, the project and the provider, and keeps it
  * as one JSON record below .quillmesh/sessions. create_person_session holds the mutex over its
  * checks and its write, and opens or makes the folder only when the checks have passed, so a
- * refused request leaves no folder behind. rewrite_person_session replaces a record in a folder
- * that must already exist. Both write through an open folder handle and replace_through_temp,
+ * refused request leaves no folder behind. Three of its steps are functions of their own:
+ * project_folder, provider_refusal and write_new_record. rewrite_person_session replaces a record
+ * in a folder that must already exist. Both write through an open folder handle and write_record,
  * while person_sessions_dir and session_file only work out paths. The encoder and the decoder must
  * name the same keys, since the decoder drops a key it does not know.
  */
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The file name of the record `id`. Readers and writers both take the name from here, so no
+// refused id ever becomes part of a file name.
+Result<std::string> record_name(const std::string& id) {
+    if (!person_slug(id)) return Result<std::string>::failure("invalid session id");
+    return id + ".json";
+}
+
 // A record file is ASCII only: one compact line, non-ASCII text as \u escapes.
 std::string record_text(const PersonSession& session) {
     // Records are written with these options wherever they go to disk, by creation and by rewrite
@@ -47,6 +55,27 @@
     // literal alone would stop at the NUL and let that byte through.
     return !id.empty() && id.size() <= 128 && id != "." && id != ".." &&
            id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The real path of the folder that the project's link leads to. `id` must have passed
+// valid_project_id, as it is joined to a path here.
+Result<std::string> project_folder(const std::string& root, const std::string& id) {
+    using R = Result<std::string>;
+    const std::string projects = base::path_join(base::real_path(root), "projects");
+    const std::string link = base::path_join(projects, id);
+    // A project is a link in projects/. A plain folder of that name is answered as not found.
+    if (!base::is_symlink(link)) return R::failure("project not found: " + id);
+    const auto target = base::read_link(link);
+    if (!target) return R::failure("project link cannot be read");
+    if (!project::symlink_target_exists(link, *target))
+        return R::failure("project target is missing");
+    // A relative target counts from projects/, where the link stands: in /w, "../repos/app"
+    // becomes /w/projects/../repos/app and resolves to /w/repos/app.
+    const std::string folder =
+        base::real_path((*target)[0] == '/' ? *target : base::path_join(projects, *target));
+    if (folder.empty() || !base::is_directory(folder))
+        return R::failure("project target is not a directory");
+    return folder;
 }
 
 // Accepted: an agent runner whose program is on PATH. "skeleton" runs no model and "auto" is
@@ -57,6 +86,25 @@
     // The name is looked up first, so runner_available is asked only about a runner that exists.
     return std::find(names.begin(), names.end(), provider) != names.end() &&
            runners::runner_available(provider);
+}
+
+// Runner and model must match in the same entry: a model offered only by another runner does not
+// count.
+bool model_offered(const std::string& provider, const std::string& model) {
+    const auto models = runners::list_models();
+    return std::any_of(models.begin(), models.end(), [&](const runners::ModelInfo& m) {
+        return m.runner == provider && m.model == model;
+    });
+}
+
+// Why a session cannot run on this provider and model; none when it can.
+std::optional<std::string> provider_refusal(const std::string& provider,
+                                            const std::string& model) {
+    if (!interactive_provider(provider)) return "interactive provider is unavailable: " + provider;
+    // An empty model skips the check and is recorded as empty.
+    if (!model.empty() && !model_offered(provider, model))
+        return "model is not available for provider: " + provider;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,6 +192,34 @@
                           create, disk);
 }
 
+// The one way a record goes to disk. Only the words for a temporary file that cannot be written
+// differ between a creation and a rewrite, so the caller gives them.
+Status write_record(const base::Dir& dir, const std::string& name, const PersonSession& session,
+                    const char* not_written) {
+    return replace_through_temp(
+        dir, name, record_text(session),
+        {"session write is busy", not_written, "session record cannot be saved"});
+}
+
+// Stores the first record of a session and makes the sessions folder when it is missing, so it
+// is called only when the request has passed its checks.
+Status write_new_record(const std::string& workspace, const PersonSession& session,
+                        platform::fs::Disk* disk) {
+    auto name = record_name(session.id);
+    if (!name) return name.error();
+    auto dir = sessions_folder(workspace, true, disk);
+    if (!dir) {
+        // Code 0 marks a refusal that open_store_dir has already worded, such as a link in the
+        // way. An error from the system carries its code and gets the context added.
+        if (dir.error().code == 0) return dir.error();
+        return Status::failure("sessions directory cannot be created: " + dir.message());
+    }
+    // The look does not follow links, so even a dangling link counts as an existing record. It has
+    // to come before the write, whose move replaces what stands at the name.
+    if (dir->stat(*name)) return Status::failure("session record already exists or is unsafe");
+    return write_record(*dir, *name, session, "session record cannot be written");
+}
+
 }  // namespace
 
 // Works on paths alone: it makes nothing, and the returned folder need not exist. The result holds
@@ -164,12 +240,12 @@
 
 Result<std::string> PersonSessionStore::session_file(const std::string& workspace,
                                                      const std::string& id) {
-    // Checked before the id is joined to a path, so no refused id ever becomes part of a file
-    // name.
-    if (!person_slug(id)) return Result<std::string>::failure("invalid session id");
+    // Taken before the workspace is looked at, so a refused id is answered first.
+    auto name = record_name(id);
+    if (!name) return name;
     auto dir = person_sessions_dir(workspace);
     if (!dir) return dir;
-    return base::path_join(*dir, id + ".json");
+    return base::path_join(*dir, *name);
 }
 
 Result<PersonSession> PersonSessionStore::create_person_session(
@@ -189,69 +265,32 @@
     auto root = base::find_workspace_root(request.workspace);
     if (!root) return R::failure("workspace not found");
 
-    const std::string projects = base::path_join(base::real_path(*root), "projects");
-    const std::string link = base::path_join(projects, request.project_id);
-    // A project is a link in projects/. A plain folder of that name is answered as not found.
-    if (!base::is_symlink(link)) return R::failure("project not found: " + request.project_id);
-    const auto target = base::read_link(link);
-    if (!target) return R::failure("project link cannot be read");
-    if (!project::symlink_target_exists(link, *target))
-        return R::failure("project target is missing");
-    // A relative target counts from projects/, where the link stands: in /w, "../repos/app"
-    // becomes /w/projects/../repos/app and resolves to /w/repos/app. The resolved path goes into
-    // the record, so pointing the link elsewhere later does not change this session's folder.
-    const std::string cwd =
-        base::real_path((*target)[0] == '/' ? *target : base::path_join(projects, *target));
-    if (cwd.empty() || !base::is_directory(cwd))
-        return R::failure("project target is not a directory");
-
-    if (!interactive_provider(request.provider))
-        return R::failure("interactive provider is unavailable: " + request.provider);
-    // An empty model skips the check and is recorded as empty.
-    if (!request.model.empty()) {
-        bool offered = false;
-        // Runner and model must match in the same entry: a model offered only by another runner
-        // does not count.
-        for (const auto& m : runners::list_models())
-            offered = offered || (m.runner == request.provider && m.model == request.model);
-        if (!offered) return R::failure("model is not available for provider: " + request.provider);
-    }
+    // The resolved path goes into the record, so pointing the link elsewhere later does not change
+    // this session's folder.
+    auto cwd = project_folder(*root, request.project_id);
+    if (!cwd) return cwd.error();
+    if (auto refusal = provider_refusal(request.provider, request.model))
+        return R::failure(*refusal);
 
     PersonSession session;
     session.started_at = platform::clock::now_stamp();
     const auto draw = 1000 + base::random_u64() % 8999;  // 1000..9998
     const auto seconds = platform::clock::unix_seconds(platform::clock::now());
     // Second, process id and draw together, as in session_1700000000_4242_1234. Should two ids
-    // still meet, the stat below refuses the second.
+    // still meet, write_new_record refuses the second.
     session.id = "session_" + std::to_string(seconds) + "_" + std::to_string(::getpid()) + "_" +
                  std::to_string(draw);
     session.person_id = request.person_id;
     session.person = person->find("name")->text;
     session.role = person->find("role")->text;
     session.project_id = request.project_id;
-    session.cwd = cwd;
+    session.cwd = *cwd;
     session.provider = request.provider;
     session.model = request.model;
     // ended_at and exit_code stay at their defaults in this first record.
     session.status = "launching";
 
-    auto dir = sessions_folder(request.workspace, true, disk);
-    if (!dir) {
-        // Code 0 marks a refusal that open_store_dir has already worded, such as a link in the
-        // way. An error from the system carries its code and gets the context added.
-        if (dir.error().code == 0) return dir.error();
-        return R::failure("sessions directory cannot be created: " + dir.message());
-    }
-    if (!person_slug(session.id)) return R::failure("invalid session id");
-    const std::string name = session.id + ".json";
-    // The look does not follow links, so even a dangling link counts as an existing record. It has
-    // to come before the write, whose move replaces what stands at the name.
-    if (dir->stat(name)) return R::failure("session record already exists or is unsafe");
-
-    auto written =
-        replace_through_temp(*dir, name, record_text(session),
-                             {"session write is busy", "session record cannot be written",
-                              "session record cannot be saved"});
+    auto written = write_new_record(request.workspace, session, disk);
     if (!written) return written.error();
     return session;
 }
@@ -260,17 +299,15 @@
 // sessions folder is an error, as nothing is made here.
 Status rewrite_person_session(const std::string& workspace, const std::string& id,
                               const PersonSession& session, platform::fs::Disk& disk) {
-    if (!person_slug(id)) return Status::failure("invalid session id");
+    auto name = record_name(id);
+    if (!name) return name.error();
     auto dir = sessions_folder(workspace, false, &disk);
     if (!dir) return dir.error();
-    const std::string name = id + ".json";
     // The move would replace the link itself rather than the file behind it, so a link is refused
     // first. A record that does not exist passes and is written new.
-    if (auto st = dir->stat(name); st && S_ISLNK(st->st_mode))
+    if (auto st = dir->stat(*name); st && S_ISLNK(st->st_mode))
         return Status::failure("session record is a symlink");
-    return replace_through_temp(*dir, name, record_text(session),
-                                {"session write is busy", "session record cannot be updated",
-                                 "session record cannot be saved"});
+    return write_record(*dir, *name, session, "session record cannot be updated");
 }
 
 }  // namespace quillmesh::core::people
